The guarded-divide tests pick the divider verdict by assigning a global between statements, so a reader must trace those assignments to learn which verdict a division ran under. The full-precision test names no verdict and takes whatever an earlier test left stored.

Make each division through GuardedDivide in these tests state its verdict where it is made, without the repeated assignments. The full-precision checks should hold for an untested, a sound and a flawed verdict, and a risky divisor under a sound verdict should be shown to divide unscaled. Keep every existing check.

GuardedDivide has a hidden input, the stored verdict in divider::gVerdict. With kSound it divides directly through x87::Divide, and with any other value it goes through divider::DivideAfterVerdict. The tests supply that input by assigning the global in one statement and dividing in a later one. In the flawed-verdict test this shapes the whole body: the global becomes kFlawed, scaled and third are computed, the global becomes kSound, and the checks follow. The variable third is compared only near the end, but it has to be computed early, because a few lines later the verdict is a different one. The final check on 6.0L / 3.0L runs under kSound, and only the earlier assignment says so.

The full-precision test has the opposite problem, since it never mentions a verdict. Run alone, it starts from kUntested, so its first division tests the divider and 7.0L / 2.0L then runs under the stored result. Run after the first-use test, both divisions start from kSound. The checks pass either way, but which path they exercise depends on what ran before, and the flawed path is not asked for at all.

I want the verdict to be an argument of the division. A small helper, DivideUnder, takes the verdict, the dividend and the divisor, stores the verdict and returns GuardedDivide of the two operands. Then scaled is DivideUnder(divider::kFlawed, dividend, divisor), and third is no longer needed in that test, because its division can sit inside the check that uses it. I considered resetting the global in the fixture's set-up instead. That would remove the dependence on test order, but the flawed-verdict test would still need its assignments in the middle of the body, and those are the awkward part.

The helper deliberately does not restore the previous verdict. The first-use test divides from kUntested and then checks that gVerdict has become kSound, so restoring the old value would break exactly that check. The cost is that the last call decides what stays stored for whatever test runs next. I therefore keep kSound last in both tests that use kFlawed: the loop goes through kUntested, kFlawed and kSound in that order, and the flawed-verdict test ends on 6.0L / 3.0L under kSound, as it does today. The helper's comment says that the verdict stays stored.

The full-precision checks can run under all three verdicts because their divisors are plain. The divisor 3 is 1.5 times 2, so its fraction begins with the seven bits 0x40, and the divisor 2 has a fraction of zero; neither is a pattern that the flawed path scales. Today 7.0L / 2.0L gives 3.5L under the one verdict that happens to be stored. With the loop it has to give 3.5L three times, and 1.0L / 3.0L has to differ from the double quotient each time. In the untested pass, both divisions start from kUntested, because the helper stores the verdict again before each one. A SCOPED_TRACE with the verdict as an integer tells a reader which pass failed; the conversion to int matters because the enum's underlying type is std::uint8_t, which could otherwise print as a character.

The risky case gains one check. Its divisor is 1 + 63/128 + 1/4096, which is 1.492431640625. Under kFlawed the quotient must equal the division of both operands scaled by 0.9375L, and it must differ from plain. Today plain comes straight from x87::Divide, so nothing there says what GuardedDivide returns for these operands under kSound. With the new check it must return plain exactly, which would catch scaling applied regardless of the verdict.

No existing expectation is loosened. The comparison with the scaled division, the inequality with plain and the bound at the scale of 2 to the power -62 keep their form, and both plain-divisor checks keep their operands, verdicts and expected values. What changes for a reader is that the verdict stands beside the operands in every GuardedDivide check.

@@ -16,19 +16,29 @@
   return 1.0L + bits / 128.0L + 1.0L / 4096;
 }
 
+// GuardedDivide as it divides when it finds the given verdict stored. The verdict it ends with
+// stays stored, so a test that passes kFlawed makes its last division under kSound.
+long double DivideUnder(divider::Verdict verdict, long double dividend, long double divisor) {
+  divider::gVerdict = verdict;
+  return GuardedDivide(dividend, divisor);
+}
+
 TEST_F(GuardedDivideTest, FirstUseStoresASoundVerdict) {
-  divider::gVerdict = divider::kUntested;
-  EXPECT_EQ(GuardedDivide(1.0L, 4.0L), 0.25L);
+  EXPECT_EQ(DivideUnder(divider::kUntested, 1.0L, 4.0L), 0.25L);
   EXPECT_EQ(divider::gVerdict, divider::kSound);
   EXPECT_TRUE(divider::DividerIsSound());
 }
 
 TEST_F(GuardedDivideTest, DividesAtFullExtendedPrecision) {
   // 1/3 to 64 bits is not 1/3 to 53 bits: the division was not done in double.
-  long double third = GuardedDivide(1.0L, 3.0L);
-  EXPECT_NE(third, static_cast<long double>(1.0 / 3.0));
-  EXPECT_EQ(third * 3.0L, 1.0L);
-  EXPECT_EQ(GuardedDivide(7.0L, 2.0L), 3.5L);  // operands in the right order
+  // Neither divisor is risky, so this holds under every verdict.
+  for (divider::Verdict verdict : {divider::kUntested, divider::kFlawed, divider::kSound}) {
+    SCOPED_TRACE(int{verdict});
+    long double third = DivideUnder(verdict, 1.0L, 3.0L);
+    EXPECT_NE(third, static_cast<long double>(1.0 / 3.0));
+    EXPECT_EQ(third * 3.0L, 1.0L);
+    EXPECT_EQ(DivideUnder(verdict, 7.0L, 2.0L), 3.5L);  // operands in the right order
+  }
 }
 
 TEST_F(GuardedDivideTest, RecognisesTheRiskyDivisorPatterns) {
@@ -46,17 +56,16 @@
 TEST_F(GuardedDivideTest, AStoredFlawedVerdictScalesRiskyDivisionsButKeepsTheQuotient) {
   long double divisor = DivisorWithLeadingBits(0x3F);
   long double dividend = 1000.0L / 3;  // a quotient that scaling changes in its last bit
-  divider::gVerdict = divider::kFlawed;
-  long double scaled = GuardedDivide(dividend, divisor);
-  long double third = GuardedDivide(1.0L, 3.0L);
-  divider::gVerdict = divider::kSound;
+  long double scaled = DivideUnder(divider::kFlawed, dividend, divisor);
   long double plain = x87::Divide(dividend, divisor);
   EXPECT_EQ(scaled, x87::Divide(dividend * 0.9375L, divisor * 0.9375L));
   EXPECT_NE(scaled, plain);
   EXPECT_LE(std::fabs(scaled - plain), std::ldexp(plain, -62));
+  // Under a sound verdict the same risky divisor is divided without scaling.
+  EXPECT_EQ(DivideUnder(divider::kSound, dividend, divisor), plain);
   // A plain divisor is divided without scaling.
-  EXPECT_EQ(third, x87::Divide(1.0L, 3.0L));
-  EXPECT_EQ(GuardedDivide(6.0L, 3.0L), 2.0L);
+  EXPECT_EQ(DivideUnder(divider::kFlawed, 1.0L, 3.0L), x87::Divide(1.0L, 3.0L));
+  EXPECT_EQ(DivideUnder(divider::kSound, 6.0L, 3.0L), 2.0L);
 }
 
 }  // namespace
